Make the build reject malformed interface rule tables. Today a row with a missing letter, a mistyped letter, or a group with no row or two rows still compiles, and the panel then shows or hides the wrong controls without any warning. The same happens if the list of interfaces is reordered and the table columns are not. Each of these mistakes, in the normal or the technician table, should stop compilation with a message that says what is wrong. The tables as they stand must still build, and every interface and mode must keep its present result.

The interface rules live in two constant tables, kNormal and kTechnician, and each Row is a RuleGroup plus a string of letters. interfaceRule picks a table, walks its rows and writes actionOf(row.cells[column]) into the slot for row.group. This is compact and easy to read, but it relies on several properties of the tables that only comments state. If someone breaks one of them while changing a rule, the compiler accepts it and the panel behaves wrongly.

The first property is the row length. The comment on cells says that a row needs at least as many letters as kRuleInterfaces has entries, because it is indexed with no length check. Take the Battery row of kTechnician, "HHHHHHSH", and suppose one H near the front is lost, which leaves "HHHHHSH". "MDB (NAMA)" is column 6, so its action turns from Show into Hide. "RS232 / USB" is column 5, so its action turns from Hide into Show. "ICT002" is column 7, which now lies past the end of a string_view of size 7.

The second property is the alphabet. actionOf maps S to Show and H to Hide, and everything else becomes Keep. If the S in that Battery row is typed as a lower-case s, an MDB panel in a technician mode gets Keep, so the battery frame stays as the previous interface left it. That symptom depends on the order in which the user selects interfaces, so it is hard to trace back to one character.

The third property is that each group has exactly one row. The comment on group admits that a missing group leaves its slot value-initialised, which is RuleAction::Show. In fact the outcome is worse than that. The array type fixes the number of rows at kRuleGroupCount, so a table with too few initialisers is padded with a value-initialised Row. The group of that Row is EnableLogic, the first enumerator, and its cells are empty, so the loop also indexes an empty string_view and writes the result over the EnableLogic slot.

This is the likeliest mistake when a new RuleGroup is introduced. kRuleGroupCount grows by itself, both tables compile with a padding row at the end, and nothing reminds the author to write the missing rows. A duplicated group is quieter still, because the later row simply overwrites the earlier one.

The fourth property is column order. The columns follow kRuleInterfaces, which is declared in the header, away from the tables. If "Pulse" and "Parallel" trade places there, interfaceRule("Pulse", 0) reads column 1. The EnableLogic row "SHHHHHHH" then gives Hide instead of Show, and the VentLine row "HSHHHHHH" gives Show instead of Hide. The tables themselves look untouched, so a reviewer has little chance of noticing.

All of this data is constexpr, so it can be verified while the program compiles. I prefer static_assert to a check inside interfaceRule. A run-time check would have to choose some result for a broken table, and std::nullopt already means that the text is not one of the interfaces. It would also report the mistake only when somebody selects the affected interface in the affected mode, whereas a failed build reports it to the person who is changing the table.

I write three small predicates over a table: hasRowPerGroup, hasLetterPerInterface and hasKnownLetters. Each one is asserted separately for kNormal and kTechnician, so the message names both the table and the broken rule. A single combined predicate would be shorter, but it would only say that something is wrong somewhere in a block of nearly identical strings. A RuleTable alias gives the predicates and both tables the same type.

hasRowPerGroup marks each slot as seen and fails on a repeat. Since a table has as many rows as there are groups, the absence of repeats means that every group is covered. It also fails if a row uses RuleGroup::Count, whose slot is outside the array. One case passes it: if the EnableLogic row itself is left out, the padding row takes over that group and there is no repeat. The padding row has no letters, however, so hasLetterPerInterface rejects the table. The two predicates together therefore cover any omitted row, and the comment should say so.

For the length I require equality instead of the minimum that interfaceRule strictly needs. An extra letter in the middle of a row shifts the columns after it just as a lost letter does, and a letter at the end that no interface reads is a mistake as well. For the alphabet I name the letters kShow, kHide and kKeep, and I use those names in both hasKnownLetters and actionOf. actionOf keeps its shape, with Keep as the last branch, because with the assertion in place kKeep is the one letter that can reach it.

The column order needs something to compare against, so I spell out the expected texts in kColumns and assert that it equals kRuleInterfaces. This repeats the eight strings, which I accept: the repetition is what turns a silent reordering into an error. Sizing kColumns from kRuleInterfaces means that a ninth interface leaves an empty last entry and fails the assertion, while a removed interface leaves too many initialisers and fails to compile. I considered asserting only that the interface count is eight, but that would miss a swap.

Several comments describe the weak state and have to change with it. The comments on group and cells currently warn about a missing group and an unchecked length, and the one in actionOf says that any other letter decodes to Keep. They should now state what is guaranteed. The loop in interfaceRule stays as it is, but it deserves a short remark on why its indexing is safe.

Nothing changes for callers. ConfigPanel goes on calling ruleGroupControls for each group, the signatures are untouched, and the tables keep their letters. interfaceRule("Pulse", 0) still gives Show for EnableLogic and Hide for VentLine, and "MDB (NAMA)" in mode 1 still gives Show for Battery. The predicates are evaluated at compile time only, so selecting an interface does no extra work.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What a test can pin down is that valid tables decode as before: a few values from each table, such as the three above, and std::nullopt for an unknown text. The assertions themselves can be tried by hand, by dropping a letter, mistyping one, removing the EnableLogic row, removing a different row and swapping two interfaces. Each of these should stop the build.

@@ -4,7 +4,9 @@
  * every other mode, with one letter per interface in each row. interfaceRule finds the interface's
  * column by exact text match against kRuleInterfaces, picks the table and decodes that column.
  * ruleGroupControls lists the controls a group covers, so a caller can apply each group's action
- * to all of them.
+ * to all of them. The tables are checked while this file compiles: a row that is missing, repeated,
+ * of the wrong length or with an unknown letter stops the build, and so does a change to
+ * kRuleInterfaces that the columns do not follow.
  */
 #include "panel/InterfaceRules.h"
 
@@ -12,20 +14,34 @@
 
 namespace {
 
-// One row per group, one letter per interface in the order of kRuleInterfaces:
-// S shown, H hidden, K kept.
+// The letters of the tables: S shown, H hidden, K kept.
+constexpr char kShow = 'S';
+constexpr char kHide = 'H';
+constexpr char kKeep = 'K';
+
+// The interfaces that the table columns are written for, from left to right. interfaceRule takes
+// its column from kRuleInterfaces, so that list has to hold the same texts in the same order.
+constexpr std::array<std::string_view, kRuleInterfaces.size()> kColumns{
+    "Pulse",        "Parallel",    "Parallel, Binary", "Serial 600 baud",
+    "Single Price", "RS232 / USB", "MDB (NAMA)",       "ICT002"};
+static_assert(kColumns == kRuleInterfaces,
+              "the columns of the rule tables must follow the order of kRuleInterfaces");
+
+// One row per group, one letter per interface in the order of kColumns.
 struct Row {
-    // Picks the slot in interfaceRule's result that this row fills. A group missing from a table
-    // leaves its slot value-initialised, which is RuleAction::Show.
+    // Picks the slot in interfaceRule's result that this row fills. hasRowPerGroup checks that no
+    // two rows of a table fill the same slot.
     RuleGroup group;
-    // Needs at least as many letters as kRuleInterfaces has entries, because interfaceRule indexes
-    // it by column with no length check.
+    // Holds exactly one letter per entry of kRuleInterfaces, which hasLetterPerInterface checks,
+    // because interfaceRule indexes it by column with no length check of its own.
     std::string_view cells;
 };
 
+using RuleTable = std::array<Row, kRuleGroupCount>;
+
 // clang-format off
 //                                                Pulse  Par  ParBin  Ser600  Single  RS232  MDB  ICT002
-constexpr std::array<Row, kRuleGroupCount> kNormal{{
+constexpr RuleTable kNormal{{
     {RuleGroup::EnableLogic,    "SHHHHHHH"},
     {RuleGroup::PulsePerDollar, "SHHHHHHH"},
     {RuleGroup::VentLine,       "HSHHHHHH"},
@@ -43,7 +59,7 @@
 
 // Used for any nonzero advancedMode. For example, Advance1 shows for every interface here, while
 // kNormal shows it only for "Pulse".
-constexpr std::array<Row, kRuleGroupCount> kTechnician{{
+constexpr RuleTable kTechnician{{
     {RuleGroup::EnableLogic,    "SHHHHHHH"},
     {RuleGroup::PulsePerDollar, "SHHHHHHH"},
     {RuleGroup::VentLine,       "HSHHHHHH"},
@@ -58,6 +74,43 @@
     {RuleGroup::Pullback,       "SSSSSSSS"},
     {RuleGroup::Battery,        "HHHHHHSH"},
 }};
+
+// True when no group has two rows. A table has as many rows as there are groups, so each group
+// then has one. A row left out of a table becomes a value-initialised Row, which is EnableLogic
+// with no letters: it repeats that group here or, if the EnableLogic row itself is the one left
+// out, fails hasLetterPerInterface.
+constexpr bool hasRowPerGroup(const RuleTable& table) {
+    std::array<bool, kRuleGroupCount> seen{};
+    for (const Row& row : table) {
+        const auto slot = static_cast<std::size_t>(row.group);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// True when every row has exactly one letter for each interface.
+constexpr bool hasLetterPerInterface(const RuleTable& table) {
+    for (const Row& row : table)
+        if (row.cells.size() != kRuleInterfaces.size()) return false;
+    return true;
+}
+
+// True when the rows hold only the letters that actionOf is meant to decode.
+constexpr bool hasKnownLetters(const RuleTable& table) {
+    for (const Row& row : table)
+        for (char cell : row.cells)
+            if (cell != kShow && cell != kHide && cell != kKeep) return false;
+    return true;
+}
+
+static_assert(hasRowPerGroup(kNormal), "kNormal needs exactly one row per RuleGroup");
+static_assert(hasLetterPerInterface(kNormal), "a kNormal row needs one letter per interface");
+static_assert(hasKnownLetters(kNormal), "kNormal may hold only the letters S, H and K");
+static_assert(hasRowPerGroup(kTechnician), "kTechnician needs exactly one row per RuleGroup");
+static_assert(hasLetterPerInterface(kTechnician),
+              "a kTechnician row needs one letter per interface");
+static_assert(hasKnownLetters(kTechnician), "kTechnician may hold only the letters S, H and K");
 
 // The controls of each group, handed out by ruleGroupControls. VentLine takes the vend-signal
 // frame along with the vent list, which ModeRules splits into two rows.
@@ -78,8 +131,8 @@
 // clang-format on
 
 RuleAction actionOf(char cell) {
-    // Any letter other than S or H, not only K, decodes to Keep.
-    return cell == 'S' ? RuleAction::Show : cell == 'H' ? RuleAction::Hide : RuleAction::Keep;
+    // hasKnownLetters admits no fourth letter to the tables, so the last branch is kKeep.
+    return cell == kShow ? RuleAction::Show : cell == kHide ? RuleAction::Hide : RuleAction::Keep;
 }
 
 }  // namespace
@@ -133,6 +186,7 @@
     // advancedMode values 1, 2 and negative ones all select the technician table.
     const auto& table = advancedMode == 0 ? kNormal : kTechnician;
     std::array<RuleAction, kRuleGroupCount> actions{};
+    // The static_asserts on the tables keep both indexes in range and fill every slot once.
     for (const Row& row : table)
         actions[static_cast<std::size_t>(row.group)] = actionOf(row.cells[column]);
     return actions;
